The tests barely cover latency across engine changes. The live quality switch runs only from 8x to 4x with bypass off, and bypass alignment is checked only at the default quality. Nothing here covers a switch during bypass or an offline render, or a new prepare while a build is outstanding. A slow build can also make the live switch test read past its own input before its deadline. Cover those cases, with the live, bypassed and offline switches tested in both directions between 8x and 4x, and check the processor's own engine latency against the expected figures. A wrong latency misaligns tracks in the host.

The reported latency is a promise to the host, and it is most likely to break when the engine is replaced. The present live switch test starts at a latency of 45, sets oversample to 0, and waits for 40. That is one direction, with the processed signal at the output. The bypass test sets no oversample, so it only ever sees the default engine. I want the same promise checked wherever the engine can change.

The return trip matters because the delay grows instead of shrinking. Going from 45 to 40 needs less history, while going from 40 to 45 needs five older samples and probably other reads in the hand-over. One direction passing says little about the other, so both directions should run through identical checks. The assertions on gaps, bursts and clicks already say what I want and can stay as strict as they are.

There is also a flaw in how the switch test feeds audio. It builds 480 * 2000 samples, which is 960000, and advances position by 480 per block without a bound. The first 100 blocks take position to 48000, so 1900 passes of the polling loop use up the rest. Each pass sleeps 2 ms, so that can happen after roughly 3.8 seconds plus processing time, well inside the 20 second deadline.

In that situation pass 1901 would start copying at sample 960000, one past the last valid index. The 100 blocks after the loop need room too, so 1801 passes are already too many. The deadline is meant to turn a missing build into a clean assertion failure, but at present the loop reads out of bounds long before it expires.

A longer input would only move the limit, and it would tie the buffer size to a timeout. A repeating input fits better. At 48000 Hz, one second of a 220 Hz sine holds exactly 220 periods, so sample 48000 has the same value as sample 0. With 480-sample blocks the position goes from 47520 back to 0, and the processor receives an unbroken tone for as long as the builder needs.

I put that feeding loop in a small ToneRun struct, because four tests need to change a parameter between two blocks of continuous audio. ProcessorRig::run is not suited to this: it takes a complete input and returns a complete output, so waiting on the builder would mean slicing vectors for every block. ToneRun keeps both output channels and can look up the delayed input for any output index, with the wrap taken into account.

For the two directions I choose a parameterised gtest fixture rather than a loop inside each test. The live, bypassed and offline cases then share one pair of quality settings with their latencies, and each direction fails as a separate test. The live test moves to a new suite name as a result, which affects anyone filtering on the old name. Its checks on level, peak and largest step are unchanged, and a small largestStep function replaces the two step loops.

The bypassed switch deserves its own test because the dry path has its own delay. DryDelay documents a 256-sample crossfade to a new length and an exact delay once the length is steady. So I compare sample for sample before the switch with the old latency and after it with the new one, and between the two I only bound the step size. I leave 50 blocks after the new latency is reported, since the exact moment at which the read moves is not something this test should fix.

With concrete indices, in the 8x to 4x direction output sample 2000 must equal input sample 1955, because the latency is 45. After the move, output sample n must equal the input at n - 40, taken modulo 48000. If the dry path stayed at 45 after the host had been told 40, every comparison on the sloping parts of the sine would fail. The present tests would not notice, since none of them switches quality while bypassed.

The existing bypass test also gains from running at other qualities. Its first checked output sample is 1680, and with the default engine the expected value is the input at 9600 + 1680 - 45, which is 11235. At 4x it has to be the input at 11240. I run each of the three bypass routes at 8x and 4x, and the bypass parameter at 16x as well. For 16x I assume no latency figure, because the test reads the reported one and checks the delay against it.

Offline rendering follows a different rule. The processor's header says the audio thread waits for a requested engine before its next block, so that a render does not depend on the builder's speed. The direct test is two renders with the same change at the same block, compared for exact equality, with no sleeping between blocks. setNonRealtime comes from juce::AudioProcessor, so nothing else is needed. It relies on the engine being deterministic, which probably holds, since comparing whole outputs bit for bit is already a normal technique in this program's tests.

The last gap is a second prepare while a build is outstanding. The header says engines from an earlier preparation are never adopted. I ask for 4x, process one block so that the request goes out, and then prepare again at 44100 Hz with 8x, at 48000 Hz with 4x, and at 96000 Hz. The latency must read 45, 40 and 0 straight away and stay there through 250 blocks with 2 ms sleeps, at least half a second. The existing comment gives the builder's settling time as 120 ms, so a stale engine has time to show up.

This one test cannot poll for an event, because it asserts that nothing happens. A very slow build could finish after the window and go unseen, but that can only hide a fault; it cannot cause a false failure. The opening comment says that waiting tests poll instead of assuming a fixed time, so it has to mention this exception.

In the latency table I also compare getEngineLatency with the same expected value. Its declaration calls it the latency of the engine in use as last reported to the host, so the two must agree, including at 0 when there is no engine. I leave the allocation test alone. A quality switch there would raise the separate question of what reporting a new latency costs on the audio thread, and that needs checking on its own before anything asserts it.

@@ -4,14 +4,18 @@
  * allocation-free processing, a live quality switch, reset and destruction. Each test builds its
  * own rig and sets any parameter the prepared engine must see before calling prepare. Several
  * tests compare the output with the input delayed by getLatencySamples(), so the reported latency
- * must equal the real delay. Tests that wait on the background builder poll up to a deadline
- * instead of assuming a fixed time.
+ * must equal the real delay. The quality switch runs in both directions: live, in bypass and in an
+ * offline render. Tests that wait on the background builder poll up to a deadline instead of
+ * assuming a fixed time; only the test that a dropped build never arrives watches for a fixed
+ * while.
  */
 #include "ProcessorTestRig.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -23,6 +27,88 @@
 using testing::ProcessorRig;
 using testing::rms;
 using testing::sineInput;
+
+// The largest change between neighbouring samples within the half-open range from..to.
+float largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    float largest = 0.0f;
+
+    for (auto i = from; i + 1 < to; ++i)
+        largest = std::max (largest, std::abs (x[i + 1] - x[i]));
+
+    return largest;
+}
+
+/** Feeds a rig an endless stereo tone block by block and keeps the output, so that a test can
+    change parameters between two blocks and run for as long as the builder needs. */
+struct ToneRun
+{
+    static constexpr int blockSize = 480;
+    // One second at 48 kHz holds exactly 220 periods of the 220 Hz tone, so it repeats seamlessly.
+    static constexpr int inputLength = 48000;
+
+    explicit ToneRun (ProcessorRig& rigToDrive) : rig (rigToDrive) {}
+
+    void processBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                std::copy_n (input[static_cast<size_t> (c)].begin() + position, blockSize, block.getWritePointer (c));
+
+            rig.processor.processBlock (block, midi);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = output[static_cast<size_t> (c)];
+                channel.insert (channel.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
+            }
+
+            position = (position + blockSize) % inputLength;
+        }
+    }
+
+    /** Keeps the audio running until the latency is reported; false when it never is. */
+    bool processUntilLatencyIs (int latency)
+    {
+        // Each pass sleeps 2 ms, so real time passes for the builder. The 20 s deadline turns a
+        // build that never happens into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (rig.processor.getLatencySamples() != latency && std::chrono::steady_clock::now() < deadline)
+        {
+            processBlocks (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
+        return rig.processor.getLatencySamples() == latency;
+    }
+
+    /** The input sample that belongs at an output index when the delay is `latency`. */
+    float delayedInput (size_t channel, size_t index, int latency) const
+    {
+        return input[channel][(index - static_cast<size_t> (latency)) % input[channel].size()];
+    }
+
+    ProcessorRig& rig;
+    const std::vector<std::vector<float>> input = sineInput (2, inputLength, 48000.0, 220.0, 0.25f);
+    std::array<std::vector<float>, 2> output;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+
+// A change of the "oversample" choice, with the latency at 48 kHz on either side of it.
+struct QualitySwitch
+{
+    float from;
+    int latencyFrom;
+    float to;
+    int latencyTo;
+};
+
+class MachineQualitySwitch : public ::testing::TestWithParam<QualitySwitch>
+{
+};
 
 TEST (MachineLatency, FollowsTheEngineAndIsZeroWithoutOne)
 {
@@ -55,6 +141,44 @@
         rig.set ("oversample", c.oversample);
         rig.prepare (c.rate, 512);
         EXPECT_EQ (rig.processor.getLatencySamples(), c.latency) << c.rate << " Hz, oversample " << c.oversample;
+        EXPECT_EQ (rig.processor.getEngineLatency(), c.latency) << c.rate << " Hz, oversample " << c.oversample;
+    }
+}
+
+TEST (MachineLatency, PreparingAgainDropsABuildStillOutstanding)
+{
+    struct Case
+    {
+        double rate;
+        float oversample;
+        int latency;
+    };
+
+    const std::vector<Case> cases { { 44100.0, 1, 45 }, { 48000.0, 0, 40 }, { 96000.0, 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        ProcessorRig rig;
+        rig.prepare (48000.0, ToneRun::blockSize);
+        ToneRun tone (rig);
+        tone.processBlocks (10);
+
+        // One block at the new quality requests a 4x engine for the first preparation.
+        rig.set ("oversample", 0.0f);
+        tone.processBlocks (1);
+
+        rig.set ("oversample", c.oversample);
+        rig.prepare (c.rate, ToneRun::blockSize);
+        EXPECT_EQ (rig.processor.getLatencySamples(), c.latency) << c.rate << " Hz";
+
+        // At least 500 ms, well past the builder's 120 ms settling time: the old request must not
+        // change the latency of the new preparation.
+        for (int b = 0; b < 250; ++b)
+        {
+            tone.processBlocks (1);
+            ASSERT_EQ (rig.processor.getLatencySamples(), c.latency) << c.rate << " Hz, block " << b;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
     }
 }
 
@@ -116,9 +240,21 @@
 {
     // "host" is not a parameter id. It selects the run flag for host bypass instead of setting a
     // parameter.
-    for (const auto* bypassId : { "bypass", "intbypass", "host" })
+    // Each bypass runs at 8x (1) and 4x (0), and the parameter "bypass" at 16x (2) as well.
+    const std::vector<std::pair<const char*, float>> cases {
+        { "bypass", 1.0f },
+        { "bypass", 0.0f },
+        { "bypass", 2.0f },
+        { "intbypass", 1.0f },
+        { "intbypass", 0.0f },
+        { "host", 1.0f },
+        { "host", 0.0f },
+    };
+
+    for (const auto& [bypassId, oversample] : cases)
     {
         ProcessorRig rig;
+        rig.set ("oversample", oversample);
         rig.prepare (48000.0, 480);
         const auto latency = rig.processor.getLatencySamples();
         const auto input = sineInput (2, 48000, 48000.0, 440.0);
@@ -142,7 +278,8 @@
 
         for (size_t c = 0; c < 2; ++c)
             for (auto i = settled; i < output[c].size(); ++i)
-                ASSERT_EQ (output[c][i], input[c][9600 + i - static_cast<size_t> (latency)]) << bypassId << " at " << i;
+                ASSERT_EQ (output[c][i], input[c][9600 + i - static_cast<size_t> (latency)])
+                    << bypassId << ", oversample " << oversample << " at " << i;
     }
 }
 
@@ -298,50 +435,28 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
-// At 48 kHz the switch from 8x to 4x changes the latency from 45 to 40, which is the signal that
-// the new engine has been published.
-TEST (MachineProcessing, QualitySwitchWhileRunningHandsOverWithoutAGapOrBurst)
-{
-    ProcessorRig rig;
-    rig.prepare (48000.0, 480);
-    ASSERT_EQ (rig.processor.getLatencySamples(), 45);
-
-    juce::AudioBuffer<float> block (2, 480);
-    juce::MidiBuffer midi;
-    std::vector<float> output;
-    const auto input = sineInput (2, 480 * 2000, 48000.0, 220.0, 0.25f);
-    int position = 0;
-
-    const auto processOneBlock = [&] {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (input[static_cast<size_t> (c)].begin() + position, 480, block.getWritePointer (c));
-        rig.processor.processBlock (block, midi);
-        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + 480);
-        position += 480;
-    };
-
-    for (int b = 0; b < 100; ++b)
-        processOneBlock();
+// At 48 kHz the latency is 45 at 8x and 40 at 4x, so a change of the reported latency is the
+// signal that the new engine has been published.
+TEST_P (MachineQualitySwitch, WhileRunningHandsOverWithoutAGapOrBurst)
+{
+    const auto quality = GetParam();
+    ProcessorRig rig;
+    rig.set ("oversample", quality.from);
+    rig.prepare (48000.0, ToneRun::blockSize);
+    ASSERT_EQ (rig.processor.getLatencySamples(), quality.latencyFrom);
+
+    ToneRun tone (rig);
+    const auto& output = tone.output[0];
+    tone.processBlocks (100);
 
     // The reference peak runs from sample 24000 (0.5 s in) up to the switch.
     const auto peakBefore = *std::max_element (output.begin() + 24000, output.end());
     const auto switchAt = output.size();
-    rig.set ("oversample", 0.0f);
+    rig.set ("oversample", quality.to);
 
     // The builder settles for 120 ms, builds, and publishes; keep the audio running meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    // Each loop pass sleeps 2 ms, so real time passes for the builder. The 20 s deadline turns a
-    // build that never happens into an assertion failure instead of a hang.
-    while (rig.processor.getLatencySamples() != 40 && std::chrono::steady_clock::now() < deadline)
-    {
-        processOneBlock();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-
-    ASSERT_EQ (rig.processor.getLatencySamples(), 40);
-
-    for (int b = 0; b < 100; ++b)
-        processOneBlock();
+    ASSERT_TRUE (tone.processUntilLatencyIs (quality.latencyTo));
+    tone.processBlocks (100);
 
     // No gap: every 10 ms window after the switch keeps its level; no burst: the peak stays.
     const auto windowLevelBefore = rms (output, switchAt - 4800, switchAt);
@@ -354,18 +469,79 @@
     }
 
     // No click: the largest step between samples stays that of a 220 Hz sine, not a jump.
-    float largestStep = 0.0f;
     // The largest sample-to-sample step after the switch must stay under 1.5 times the largest
     // step seen after 0.5 s and before it.
-    for (auto i = switchAt; i + 1 < output.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (output[i + 1] - output[i]));
-
-    float largestStepBefore = 0.0f;
-    for (auto i = size_t (24000); i + 1 < switchAt; ++i)
-        largestStepBefore = std::max (largestStepBefore, std::abs (output[i + 1] - output[i]));
-
-    EXPECT_LT (largestStep, 1.5f * largestStepBefore);
-}
+    EXPECT_LT (largestStep (output, switchAt, output.size()), 1.5f * largestStep (output, 24000, switchAt));
+}
+
+// In bypass the output is the input at the old delay before the switch and at the new delay after
+// it, with no click on the way from one to the other.
+TEST_P (MachineQualitySwitch, InBypassTheInputMovesToTheNewLatency)
+{
+    const auto quality = GetParam();
+    ProcessorRig rig;
+    rig.set ("oversample", quality.from);
+    rig.set ("bypass", 1.0f);
+    rig.prepare (48000.0, ToneRun::blockSize);
+
+    ToneRun tone (rig);
+    tone.processBlocks (100);
+    // The 1200-sample bypass crossfade plus one block of margin.
+    const size_t settled = 1680;
+    const auto switchAt = tone.output[0].size();
+
+    rig.set ("oversample", quality.to);
+    ASSERT_TRUE (tone.processUntilLatencyIs (quality.latencyTo));
+    // Half a second for the dry path to finish its move.
+    tone.processBlocks (50);
+    const auto movedAt = tone.output[0].size();
+    tone.processBlocks (50);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& output = tone.output[c];
+
+        for (auto i = settled; i < switchAt; ++i)
+            ASSERT_EQ (output[i], tone.delayedInput (c, i, quality.latencyFrom)) << "before the switch at " << i;
+
+        for (auto i = movedAt; i < output.size(); ++i)
+            ASSERT_EQ (output[i], tone.delayedInput (c, i, quality.latencyTo)) << "after the switch at " << i;
+
+        EXPECT_LT (largestStep (output, switchAt, output.size()), 1.5f * largestStep (output, settled, switchAt));
+    }
+}
+
+// Offline the audio thread waits for the requested engine, so the hand-over falls on the same
+// sample in every render, however long the build takes.
+TEST_P (MachineQualitySwitch, OfflineRendersAreIdentical)
+{
+    const auto quality = GetParam();
+    std::array<std::array<std::vector<float>, 2>, 2> renders;
+
+    for (auto& render : renders)
+    {
+        ProcessorRig rig;
+        rig.set ("oversample", quality.from);
+        rig.processor.setNonRealtime (true);
+        rig.prepare (48000.0, ToneRun::blockSize);
+
+        ToneRun tone (rig);
+        tone.processBlocks (50);
+        rig.set ("oversample", quality.to);
+        // No sleeping here: the processor itself has to wait for the builder.
+        tone.processBlocks (100);
+
+        EXPECT_EQ (rig.processor.getLatencySamples(), quality.latencyTo);
+        render = tone.output;
+    }
+
+    EXPECT_EQ (renders[0], renders[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothDirections,
+                          MachineQualitySwitch,
+                          ::testing::Values (QualitySwitch { 1.0f, 45, 0.0f, 40 },
+                                             QualitySwitch { 0.0f, 40, 1.0f, 45 }));
 
 TEST (MachineProcessing, ResetClearsTheRunningStateAndTheTailFallsSilent)
 {
